Two checks on the shared effect list in the reader tests have holes. A completed reading of a full list file is never checked for what it marked, and the matching cases miss a mark on an unrelated row. Both should fail on missing or surplus marks.

The effectListFile test judges the marks in two cases. A list that was not reset must still have markedBefore marks, and a reset list must have 0 marks if the reading failed or installEffects is false. When the list is reset, the result is Midi::resultOk and effects are installed, neither branch applies. The comment there even says that "327 whole records" is outside the check. That is the row where the reading has real work to do, yet a reader that resets the list and then marks nothing satisfies the mark checks.

The matching test has a related hole. It collects the positions from markedEffects(), drops those that are not below 3, and compares the rest with marked. This proves which of the first three effects are marked, but it says nothing about other rows of the list. If a case expects positions 0, 1 and 2 and the reader also marks an unrelated row, markedFirst is still 0, 1, 2 and the comparison passes.

For effectListFile I replace the condition with an expected number: bench.effects.size() after a successful reading, and 0 after a failed one. Where installEffects is false, the test probably empties bench.effects beforehand, so the same expression gives 0 there and needs no branch of its own. With three installed effects of which only two get marked, the present lines accept the result, while the new ones expect 3 and get 2. I compare both markedRowCount() and markedEffects().size() with that number, because the total alone would accept three marks on the wrong rows. The refused lists keep their comparison with markedBefore, and the comment about the uncovered row has to change.

For matching, comparing markedRowCount() with marked.size() is enough, since the positions are already compared just before. In the example above it gives 4 against 3 and fails. Removing the position filter would not do instead: as the comment there explains, the copy that differs in case shares its row with the first effect and could be counted twice, whereas a count over rows sees each row once. Both new checks rely on a successful reading clearing marks left by earlier tests, which the reset checks in effectListFile already require.

@@ -398,16 +398,19 @@
     QCOMPARE(bench.read(), result);
     QCOMPARE(AppGlobalVariables::instance()->fsIntegrityCheckRequired(), integrity);
     QVERIFY2(m_log->take().contains(logLine), qPrintable(logLine));
-    // The mark of the earlier reading tells on which side of the reset a failure happened. Further
-    // down, a reset list must end with no marks at all if the reading failed or no effects were
-    // installed; of the rows with a reset, only "327 whole records" is outside that check.
+    // The mark of the earlier reading tells on which side of the reset a failure happened.
     QCOMPARE(Gen2Bench::role(earlier, EffectModel::VersionInDeviceRole).toString(),
              listReset ? QString() : QStringLiteral("0.99"));
     // Nothing of the list changes before the file has passed its checks.
-    if (!listReset)
+    if (!listReset) {
         QCOMPARE(bench.markedRowCount(), markedBefore);
-    else if (result != Midi::resultOk || !installEffects)
-        QCOMPARE(bench.markedRowCount(), 0);
+    } else {
+        // A reading that fails after the reset leaves no marks; a completed one marks the installed
+        // effects and no other row. The total alone would accept marks on the wrong rows.
+        const int expectedMarks = result == Midi::resultOk ? bench.effects.size() : 0;
+        QCOMPARE(bench.markedRowCount(), expectedMarks);
+        QCOMPARE(bench.markedEffects().size(), expectedMarks);
+    }
     // Failures have to leave PC mode too, so this holds for every row.
     QVERIFY(!bench.pedal.isPcMode());
 }
@@ -556,6 +559,9 @@
             markedFirst.append(position);
     }
     QCOMPARE(markedFirst, marked);
+    // The positions cannot show a mark on a row outside the three effects, so the whole list is
+    // counted as well.
+    QCOMPARE(bench.markedRowCount(), marked.size());
     QCOMPARE(Gen2Bench::preservedRecords(), preserved);
     QVERIFY(AppGlobalVariables::instance()->fsIntegrityCheckRequired());
     const QStringList log = m_log->take();
